The region run tests hardly check what a run does to regions a document already holds. The refusal tests start from an empty document, so a run that wiped Regions before throwing InvalidInput would still pass. The cancellation test promises that nothing is appended, yet never looks at Regions. Please make the tests show that earlier regions come through unchanged when a later mesh or picture run completes, adds nothing, is refused or is cancelled, and that a cancelled run reports exactly what it appended. Losing earlier regions means losing a user's work.

The header comment of this test file says that a refused run throws InvalidInput and leaves Regions as they were. The tests behind that sentence are weaker than it sounds. RefusesValuesThatWouldNeverEnd starts from coneMesh(), which has no regions, and ends with a check that Regions.size() is 0. The parameterised refusal test does the same with a default MeshDocument. Both therefore prove only that nothing is added.

What a user can lose is the work of an earlier run. Suppose RunCreateRegions emptied Regions first and validated its parameters afterwards. With a Z Step of -0.5 on an empty document, the exception is thrown, the size is 0, and the present test passes. If the document already holds one ring, the same faulty run leaves 0 regions where 1 is expected, and the test fails as it should. The starting state is the gap, not the list of bad values.

The cancellation test has a different problem. It is called CancelledBetweenLevelsAppendsNothing, but its loop checks only the status text and RunStatus::Cancelled. It never reads fresh.Regions or regionsAdded. The name is also stronger than the contract in region_run.h, which says that a stop seen after the slicing keeps what was made and counts it in regionsAdded.

For that reason I do not assert zero regions at every cancelled pump. The loop goes up to the pump count of a full run, so some of its stops probably come after the slicing. What holds at every pump is an equation: the size afterwards is the number held before plus regionsAdded. I check that and rename the test to match. If a stop keeps nothing, the document has 1 region and regionsAdded is 0; if it keeps six rings, the document has 7 and regionsAdded is 6. A wrong count fails in either situation.

A size check alone would miss a run that alters an earlier region in place, for example by filtering, fitting or scaling the whole list instead of its own part. I therefore copy the regions before the run and compare them afterwards: depth, open, scaled, the box and the segments. SegmentChain already has an equality that compares segments bit for bit, so the comparison needs no tolerance. I leave out mark, because region.h describes it as a working flag for joining and refinement and promises no lasting value for it.

The comparison comes in two strengths. One says that the document still begins with the held regions, which suits runs that append. The other also says that there are no further regions, which suits refusals, undo and runs that add nothing. Keeping them apart lets each test state exactly what it expects, and a SCOPED_TRACE with the region's index tells which region changed.

For the mesh tests I need a document that already holds something. Op Depth 1.0 on the cone gives one ring, as the undo test already relies on, and I give it a Cut Depth of 0.0625 so that its depth is not the default 0. The helper checks that there really is one region. Without that check, a failure to make the ring would leave an empty copy, and every later comparison would pass without testing anything.

In TopographyLevels I repeat the same run on the same document. For a step of 0.5 up to 2.0, the first run leaves 4 regions and the second has to leave 8, with regionsAdded at 4 and countText at "8". The first four must be untouched, and the second four must have the same segments as the first. This separates the count of one run from the count of the window, which the present assertion cannot do because the two are equal on an empty document.

The callback test has the same blind spot. On an empty document, the index of the first new region is the same whether it counts the run's own regions or all regions of the window. The header says that it counts the run's own. When I repeat the run with 4 regions held, the pairs must again be (1, 2), (2, 3) and (3, 4). An index into the window's list would give pairs starting at 5.

Runs that add nothing deserve a test of their own. An Op Depth of 9.0 lies above the cone, a Topography run with Z Step 0 slices nothing, and a filter value of 100000 removes the ring that was just cut. The filter is the most interesting of these, because the held ring would also fall below that limit if the filter reached it. I assert only regionsAdded and the held regions there, since I have no firm basis for the exact status text on a document that is not empty.

Picture runs need separate attention because they scale their regions. With 4 columns, Width 1.0 gives a scale of 0.25 and Width 2.0 gives 0.5. If I run at the first width and then at the second, the earlier ring must keep its coordinates, and the new ring, cut at the same level, must have coordinates twice as large. An x of 0.25 in the first ring therefore becomes 0.5 in the second. Both scales are powers of two, so rounding does not blur the comparison. A run that scaled the whole list again would shrink the first ring and fail.

The refusals for picture runs start from the same kind of document, with one ring made at Op Depth 0.2. The parameterised test still compares the exact message, and afterwards it compares the held ring as well. PictureRunRefusesWidthOrDepthOfZero tries only a negative Depth today, despite its name, so I add a Depth of exactly 0, which the header also lists as refused.

For the mesh refusals I also look at RegionsBeforeRun, the mark that undo works from. If a refused run moved it from 0 to 1, the ring would survive, but the next UndoLastRun would remove nothing. So I compare the mark, call undo and expect an empty document. I do not do this after cancelled runs, because the header does not say where the mark stands when the slicing is cut short.

I considered one new test that sets up a held ring and goes through all the outcomes, leaving the existing tests alone. It would repeat the bad values and the pump loop, and the weak versions would stay beside it under misleading names. Strengthening the tests where they stand keeps each promise next to its check. No existing expectation is loosened: where a size of 0 becomes a comparison with the held ring, a refused run that adds a region still fails.

@@ -3,8 +3,9 @@
  * topography levels from one Z step up to Op Depth and single-depth runs that use Cut Depth. It
  * also checks the per-level callback, and that a second run appends while UndoLastRun removes only
  * that run. Cancellation through scripted progress and refusal of bad parameters are covered too:
- * a refused run throws InvalidInput and leaves Regions as they were. MakeRunSettings clamping,
- * styleCodeFor and DefaultOpDepthText are checked directly.
+ * a refused run throws InvalidInput and leaves Regions as they were. Many of these runs start from
+ * a document that already holds a region, which has to come through unchanged. MakeRunSettings
+ * clamping, styleCodeFor and DefaultOpDepthText are checked directly.
  */
 #include "engine/region_run.h"
 
@@ -50,6 +51,48 @@
     return depths;
 }
 
+// The regions a document holds, copied so that they can be compared after another run.
+TRegionArray regionsOf(const MeshDocument& mesh) {
+    return TRegionArray(mesh.Regions.begin(), mesh.Regions.end());
+}
+
+// Checks that the document still begins with the held regions, in order and unchanged. The mark is
+// not compared: it is a working flag of the joining and refinement steps.
+void expectHeld(const MeshDocument& mesh, const TRegionArray& held) {
+    ASSERT_GE(mesh.Regions.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("held region " + std::to_string(i));
+        const TRegion& now = mesh.Regions[i];
+        EXPECT_EQ(now.depth, held[i].depth);
+        EXPECT_EQ(now.open, held[i].open);
+        EXPECT_EQ(now.scaled, held[i].scaled);
+        EXPECT_EQ(now.minX, held[i].minX);
+        EXPECT_EQ(now.minY, held[i].minY);
+        EXPECT_EQ(now.maxX, held[i].maxX);
+        EXPECT_EQ(now.maxY, held[i].maxY);
+        EXPECT_TRUE(now.segments == held[i].segments);
+    }
+}
+
+// The same, and the document holds no further regions.
+void expectOnlyHeld(const MeshDocument& mesh, const TRegionArray& held) {
+    EXPECT_EQ(mesh.Regions.size(), held.size());
+    expectHeld(mesh, held);
+}
+
+// The cone with one ring of an earlier run in its document, cut at 1.0 and given the depth 0.0625.
+MeshDocument coneMeshWithRing() {
+    MeshDocument mesh = coneMesh();
+    RegionRunParams params;
+    params.opDepth = 1.0;
+    params.cutDepth = 0.0625;
+    NullProgress progress;
+    RunCreateRegions(mesh, params, meshJob(), progress);
+    // Without the ring the comparisons made later would have nothing to compare.
+    EXPECT_EQ(mesh.Regions.size(), 1u);
+    return mesh;
+}
+
 // zStep and opDepth go into the run, and levels is the set of region depths expected back.
 struct TopographyCase {
     double zStep, opDepth;
@@ -70,6 +113,21 @@
     EXPECT_EQ(depthsOf(mesh), GetParam().levels);
     // The mesh starts with no regions, so the reported count equals the regions this run created.
     EXPECT_EQ(outcome.statusText, std::to_string(mesh.Regions.size()) + " Regions Created...");
+    EXPECT_EQ(outcome.regionsAdded, mesh.Regions.size());
+    EXPECT_EQ(outcome.countText, std::to_string(mesh.Regions.size()));
+
+    // The same run again appends the same rings after the first ones. regionsAdded counts this run
+    // alone, while countText counts every region of the document.
+    const TRegionArray held = regionsOf(mesh);
+    const RunOutcome again = RunCreateRegions(mesh, params, meshJob(), progress);
+    EXPECT_EQ(again.regionsAdded, held.size());
+    EXPECT_EQ(again.countText, std::to_string(2 * held.size()));
+    ASSERT_EQ(mesh.Regions.size(), 2 * held.size());
+    expectHeld(mesh, held);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(mesh.Regions[held.size() + i].depth, held[i].depth) << i;
+        EXPECT_TRUE(mesh.Regions[held.size() + i].segments == held[i].segments) << i;
+    }
 }
 
 // With 0.5 up to 2.0, the levels are 0.5, 1.0, 1.5 and 2.0, with 2.0 itself included. A step of
@@ -105,14 +163,23 @@
     params.opDepth = 2.0;
     std::vector<std::pair<std::size_t, std::size_t>> levels;  // (first new, regions so far)
     NullProgress progress;
-    RunCreateRegions(mesh, params, meshJob(), progress,
-                     [&](const TRegionArray& regions, std::size_t firstNew) {
-                         levels.emplace_back(firstNew, regions.size());
-                     });
+    const LevelDone record = [&](const TRegionArray& regions, std::size_t firstNew) {
+        levels.emplace_back(firstNew, regions.size());
+    };
+    RunCreateRegions(mesh, params, meshJob(), progress, record);
     // One ring per level: the first level's ring is at 0, each later level adds one.
     using Level = std::pair<std::size_t, std::size_t>;
-    EXPECT_EQ(levels, (std::vector<Level>{{1, 2}, {2, 3}, {3, 4}}));
+    const std::vector<Level> expected{{1, 2}, {2, 3}, {3, 4}};
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(mesh.Regions.size(), 4u);
+
+    // The callback sees the run's own regions, so the four already held do not shift the indexes.
+    const TRegionArray held = regionsOf(mesh);
+    levels.clear();
+    RunCreateRegions(mesh, params, meshJob(), progress, record);
+    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(mesh.Regions.size(), 8u);
+    expectHeld(mesh, held);
 }
 
 TEST(RegionRun, FieldRulesRaiseReduceAndFilter) {
@@ -144,16 +211,21 @@
     params.style = RegionStyle::Topography;
     params.zStep = 0.5;
     params.opDepth = 2.0;
+    const TRegionArray held = regionsOf(mesh);
     const RunOutcome second = RunCreateRegions(mesh, params, meshJob(), progress);
     // The first, default-style run at Op Depth 1.0 left one ring. This run adds four rings, at
     // 0.5, 1.0, 1.5 and 2.0.
     EXPECT_EQ(second.regionsAdded, 4u);
+    EXPECT_EQ(second.countText, "5");
     EXPECT_EQ(mesh.Regions.size(), 5u);
+    expectHeld(mesh, held);
     EXPECT_EQ(UndoLastRun(mesh), "The last 4 Regions were removed..");
     EXPECT_EQ(mesh.Regions.size(), 1u);
+    expectOnlyHeld(mesh, held);
     // Only the latest run is remembered, so a second undo removes nothing and the first ring
     // stays.
     EXPECT_EQ(UndoLastRun(mesh), "The last 0 Regions were removed..");
+    expectOnlyHeld(mesh, held);
     ClearRegions(mesh);
     EXPECT_TRUE(mesh.Regions.empty());
     EXPECT_EQ(UndoLastRun(mesh), "The last 0 Regions were removed..");
@@ -175,6 +247,27 @@
     EXPECT_EQ(RunCreateRegions(mesh, params, meshJob(), progress).statusText, kNoRegionsText);
 }
 
+TEST(RegionRun, RunThatAddsNothingLeavesEarlierRegionsAlone) {
+    MeshDocument mesh = coneMeshWithRing();
+    const TRegionArray held = regionsOf(mesh);
+    RegionRunParams params;
+    params.opDepth = 9.0;  // above the cone: no level cuts it
+    NullProgress progress;
+    EXPECT_EQ(RunCreateRegions(mesh, params, meshJob(), progress).regionsAdded, 0u);
+    expectOnlyHeld(mesh, held);
+    params.style = RegionStyle::Topography;  // Z Step 0: nothing sliced
+    EXPECT_EQ(RunCreateRegions(mesh, params, meshJob(), progress).regionsAdded, 0u);
+    expectOnlyHeld(mesh, held);
+    // This run cuts a ring at 2.0 and filters it out again. The held ring is as short of the
+    // filter's limit, so it stays only because the filter sees the run's own regions alone.
+    params.style = RegionStyle::SingleDepth;
+    params.opDepth = 2.0;
+    params.filterOn = true;
+    params.filterValue = 100000;
+    EXPECT_EQ(RunCreateRegions(mesh, params, meshJob(), progress).regionsAdded, 0u);
+    expectOnlyHeld(mesh, held);
+}
+
 TEST(RegionRun, FilterRemovingEverythingStillCompletes) {
     MeshDocument mesh = coneMesh();
     RegionRunParams params;
@@ -189,7 +282,9 @@
 }
 
 TEST(RegionRun, RefusesValuesThatWouldNeverEnd) {
-    MeshDocument mesh = coneMesh();
+    MeshDocument mesh = coneMeshWithRing();
+    const TRegionArray held = regionsOf(mesh);
+    const std::int32_t mark = mesh.RegionsBeforeRun;
     RegionRunParams params;
     params.style = RegionStyle::Topography;
     params.zStep = -0.5;
@@ -204,11 +299,20 @@
     params.opDepth = 1e300;
     params.zStep = 1e-300;
     EXPECT_THROW(RunCreateRegions(mesh, params, meshJob(), progress), InvalidInput);
-    EXPECT_EQ(mesh.Regions.size(), 0u);
-}
-
-TEST(RegionRun, CancelledBetweenLevelsAppendsNothing) {
-    MeshDocument mesh = coneMesh();
+    expectOnlyHeld(mesh, held);
+    // The refused runs are not the last run, so undo still removes the ring made before them.
+    EXPECT_EQ(mesh.RegionsBeforeRun, mark);
+    UndoLastRun(mesh);
+    EXPECT_TRUE(mesh.Regions.empty());
+}
+
+// A stop that cuts the slicing short appends nothing, and a later one may keep what was made. In
+// both cases regionsAdded has to account for the document's growth, and the ring of the earlier
+// run has to stay as it was.
+TEST(RegionRun, CancelledRunCountsWhatItAppendsAndLeavesEarlierRegionsAlone) {
+    const MeshDocument start = coneMeshWithRing();
+    const TRegionArray held = regionsOf(start);
+    MeshDocument mesh = start;
     RegionRunParams params;
     params.style = RegionStyle::Topography;
     params.zStep = 0.5;
@@ -225,11 +329,14 @@
         // With one thread, every third pump from 1 up to the count a full run makes is tried. With
         // two threads, only pumps 1 to 3 are tried.
         for (int k = 1; k <= (threads == 1 ? pumpsPerRun : 3); k += threads == 1 ? 3 : 1) {
-            MeshDocument fresh = coneMesh();
+            SCOPED_TRACE(::testing::Message() << "pump " << k << ", threads " << threads);
+            MeshDocument fresh = start;
             quarvel::test::ScriptedProgress cancelling(k);
             const RunOutcome outcome = RunCreateRegions(fresh, params, meshJob(), cancelling);
-            EXPECT_EQ(outcome.statusText, "Process Cancelled...") << k << " " << threads;
+            EXPECT_EQ(outcome.statusText, "Process Cancelled...");
             EXPECT_EQ(outcome.status, RunStatus::Cancelled);
+            EXPECT_EQ(fresh.Regions.size(), held.size() + outcome.regionsAdded);
+            expectHeld(fresh, held);
         }
     }
 }
@@ -278,16 +385,57 @@
     }
 }
 
+// A picture window's document with one ring of an earlier run: Op Depth 0.2 of Depth 1.0, and a
+// Width of 1.0 over the 4 columns, which scales the ring by 0.25.
+MeshDocument pictureDocumentWithRing() {
+    MeshDocument mesh;
+    mesh.Caption = kVectorConversionCaption;
+    RegionRunParams params;
+    params.opDepth = 0.2;
+    NullProgress progress;
+    RunCreateRegions(mesh, params, pictureJob(), progress);
+    EXPECT_EQ(mesh.Regions.size(), 1u);
+    return mesh;
+}
+
+TEST(RegionRun, PictureRunAtAnotherWidthLeavesTheEarlierRingAtItsScale) {
+    MeshDocument mesh = pictureDocumentWithRing();
+    const TRegionArray held = regionsOf(mesh);
+    RegionRunParams params;
+    params.opDepth = 0.2;
+    params.width = 2.0;
+    NullProgress progress;
+    const RunOutcome outcome = RunCreateRegions(mesh, params, pictureJob(), progress);
+    EXPECT_EQ(outcome.regionsAdded, 1u);
+    ASSERT_EQ(mesh.Regions.size(), 2u);
+    expectHeld(mesh, held);
+    // Both rings are cut at the same level. This one is scaled by 0.5 instead of 0.25, so each of
+    // its ends lies twice as far out as the same end of the first ring.
+    const SegmentChain& first = mesh.Regions[0].segments;
+    const SegmentChain& second = mesh.Regions[1].segments;
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_DOUBLE_EQ(second[k].x1, 2 * first[k].x1) << k;
+        EXPECT_DOUBLE_EQ(second[k].y1, 2 * first[k].y1) << k;
+        EXPECT_DOUBLE_EQ(second[k].x2, 2 * first[k].x2) << k;
+        EXPECT_DOUBLE_EQ(second[k].y2, 2 * first[k].y2) << k;
+    }
+}
+
 TEST(RegionRun, PictureRunRefusesWidthOrDepthOfZero) {
-    MeshDocument mesh;
+    MeshDocument mesh = pictureDocumentWithRing();
+    const TRegionArray held = regionsOf(mesh);
     RegionRunParams params;
     params.width = 0.0;
     NullProgress progress;
-    // Width 0 and a negative Depth are both refused for a picture run.
+    // Width 0, Depth 0 and a negative Depth are all refused for a picture run.
     EXPECT_THROW(RunCreateRegions(mesh, params, pictureJob(), progress), InvalidInput);
     params.width = 1.0;
+    params.depth = 0.0;
+    EXPECT_THROW(RunCreateRegions(mesh, params, pictureJob(), progress), InvalidInput);
     params.depth = -1.0;
     EXPECT_THROW(RunCreateRegions(mesh, params, pictureJob(), progress), InvalidInput);
+    expectOnlyHeld(mesh, held);
 }
 
 // name becomes the test-name suffix, set changes one field of otherwise default parameters, and
@@ -303,7 +451,8 @@
 // Values that would put rapids into the work, write a feed no controller reads, or
 // overflow once turned into grey levels are refused with the field and the reason.
 TEST_P(RegionRunRefusal, NamesTheFieldAndTheReasonAndAddsNothing) {
-    MeshDocument mesh;
+    MeshDocument mesh = pictureDocumentWithRing();
+    const TRegionArray held = regionsOf(mesh);
     RegionRunParams params;
     params.opDepth = 0.2;
     GetParam().set(params);
@@ -314,8 +463,8 @@
     } catch (const InvalidInput& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
-    // A refused run must leave the document without regions.
-    EXPECT_EQ(mesh.Regions.size(), 0u);
+    // A refused run must leave the document with the ring it held and nothing more.
+    expectOnlyHeld(mesh, held);
 }
 
 // The Op Depth of 1e308 overflows once divided by Depth and multiplied by 255. A Width of 1e308
